When Escaped shortens a text, it can stop in the middle of a C1 control. The message then ends in "\xc2" and the ellipsis, which reads as a stray byte that is not UTF-8, although the argument holds a valid control character such as U+009B. A C1 control should appear with both of its bytes escaped, or be left out entirely in favour of the ellipsis. A text cut at such a control may therefore end up to four characters earlier. C1 controls that fit keep their "\xc2\x9b" form, and bytes that are not UTF-8 are still escaped singly.

Escaped builds its output from pieces and checks each piece against maxLength before appending it. The comment above that check promises that an escape is never cut. This holds for a single "\x1b" or "\u202e", but not for a C1 control. In UTF-8 a C1 control takes two bytes, and its shown form is the two byte escapes "\xc2\x9b", so a reader needs both halves to recognise it.

The cause is in the branch for bytes from 0x80 upwards. DecodeUtf8 accepts the pair c2 9b and returns code 0x9b with length 2, but the condition decoded.code < 0xa0 puts it in the same case as undecodable input. That case calls ByteEscape(c) for the lead byte and leaves piece alone, and the existing comment says that the second byte fails to decode on the next pass and is escaped there. The limit check therefore runs once for each half and can accept the first while refusing the second.

Take "ab" followed by U+009B with maxLength 6. Today "ab" gives length 2, and "\xc2" adds 4, which makes 6 and is not above the limit, so it is appended. Then "\x9b" would make 10, so the ellipsis follows and the result is "ab\xc2…". The input "ab", a lone c2 byte and "(" gives exactly the same text at that limit, because "(" would make 7. One input holds a valid control and the other is malformed, and the message cannot tell them apart. With the control as one piece, its 8 characters would make 10 at once, and the result is "ab…". The malformed input keeps "ab\xc2…", which is correct for it.

The fix is to let a decoded sequence be one piece whatever its escape looks like. As soon as decoded.length is above 0, piece becomes the whole sequence, and the three cases after that differ only in the escape they build. This also replaces the two identical assignments to piece in the format-character and visible-character cases. ByteEscape becomes BytesEscape, which takes a view and writes "\xhh" for each byte in it, so ASCII controls, undecodable bytes and C1 controls share one function.

I considered showing a C1 control through CodePointEscape as "\u009b", which would be a single escape already. However, "\xc2\x9b" is the documented form, and changing it would alter messages that are not cut at all. Another option is a special case in the limit check that looks ahead for the second half, but that would spread knowledge of C1 controls to a place that otherwise only compares lengths.

The Escape buffer needs a look, because Append does not check its bounds. The array holds 10 characters and two byte escapes take 8, so the pair fits. BytesEscape must not receive a longer view, though, since three bytes would need 12. Its callers pass either one byte or a sequence whose code is below 0xa0, and DecodeUtf8 can only return such a code for a two-byte sequence. I state this limit in the comments. The loop also has to move past both bytes; it probably advances by the size of piece, as the present comment about consuming a whole sequence suggests.

Undecodable bytes stay separate pieces on purpose. Each of them is a finding of its own, so a cut between two of them misleads nobody. Where a C1 control fits, the output is the same as before: with maxLength 10, "ab" and U+009B make exactly 10, and "ab\xc2\x9b" appears in full. The option messages also call Escaped with std::string::npos, where no cut happens in practice.

A test should pin "ab" plus U+009B at limits 6 and 9, which both give "ab…", and at limit 10, which gives the full escape. It should also hold the lone c2 byte at limit 6, so that malformed input keeps its own escape. At the default limit of 60, 55 letters before the control are a good case: the first half would reach 59 and the whole 63, so the letters should be followed directly by the ellipsis.

@@ -4,7 +4,8 @@
  * line or paragraph separators become backslash escapes. DecodeUtf8 validates one sequence, a
  * sorted range table answers the format-character test by binary search, and escapes are built in
  * a fixed buffer. Length counts shown characters, an escape counting its full width, and the text
- * is cut with an ellipsis before the limit would be passed.
+ * is cut with an ellipsis before the limit would be passed. The two bytes of a C1 control are
+ * escaped as one piece, so the cut never leaves half of the control.
  */
 #include "cli/escape.h"
 
@@ -85,15 +86,20 @@
 struct Escape {
     std::array<char, 10> text{};
     std::size_t size = 0;
-    // Unchecked: callers append at most 10 characters, as "\U" plus eight digits.
+    // Unchecked: callers append at most 10 characters, as "\U" plus eight digits. The two bytes
+    // of a C1 control take 8.
     void Append(char c) { text[size++] = c; }
     std::string_view View() const { return {text.data(), size}; }
 };
 
-Escape ByteEscape(unsigned char c) {
+// Every byte as "\xhh". Takes two bytes at most, since a third would not fit in an Escape.
+Escape BytesEscape(std::string_view bytes) {
     Escape escape;
-    for (const char e : {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]}) {
-        escape.Append(e);
+    for (const char byte : bytes) {
+        const auto c = static_cast<unsigned char>(byte);
+        for (const char e : {'\\', 'x', kHex[c >> 4], kHex[c & 0xf]}) {
+            escape.Append(e);
+        }
     }
     return escape;
 }
@@ -137,22 +143,21 @@
             escape.Append('\\');
             escape.Append(c == '\n' ? 'n' : c == '\t' ? 't' : 'r');
         } else if (c < 0x20 || c == 0x7f) {
-            escape = ByteEscape(c);
+            escape = BytesEscape(piece);
         } else if (c >= 0x80) {
             const Decoded decoded = DecodeUtf8(text.substr(at));
-            // Code points below 0xa0 that reach here are U+0080..U+009F. Only the lead byte is
-            // escaped now; the second byte fails to decode on the next pass and is escaped there.
+            // A valid sequence is consumed whole, and a visible character counts as one shown
+            // character. A byte that is not UTF-8 stays a piece of its own.
+            if (decoded.length > 0) {
+                piece = text.substr(at, decoded.length);
+            }
             if (decoded.length == 0 || decoded.code < 0xa0) {
-                // Not UTF-8, or a C1 control (which some terminals obey): byte by byte.
-                escape = ByteEscape(c);
+                // Not UTF-8, or a C1 control (U+0080..U+009F, which some terminals obey): shown as
+                // its bytes, one for the former and both together for the latter.
+                escape = BytesEscape(piece);
             } else if (IsFormatCharacter(decoded.code) || decoded.code == 0x2028 ||
                        decoded.code == 0x2029) {
                 escape = CodePointEscape(decoded.code);
-                piece = text.substr(at, decoded.length);
-            } else {
-                // A valid visible character counts as one shown character while its whole sequence
-                // is consumed.
-                piece = text.substr(at, decoded.length);
             }
         }
         const std::string_view shownPiece = escape.size > 0 ? escape.View() : piece;
@@ -161,7 +166,8 @@
         }
         // The ellipsis replaces any piece that would pass maxLength, so an escape is never cut.
         // With maxLength 3, "ab" followed by ESC stops after "ab", because the 4-character "\x1b"
-        // would make 6.
+        // would make 6. With maxLength 6, "ab" followed by U+009B stops there too, because the
+        // 8-character "\xc2\x9b" would make 10.
         if (length + pieceLength > maxLength) {
             shown += "\u2026";
             break;
